On MySQL and MariaDB a table name goes into statements exactly as the caller writes it, so `order` in backticks and archive.orders are usable names there. The catalogue reads for a table's columns and for its engine and AUTO_INCREMENT column compare that same text with the bare names the server holds, and find nothing. Record work on such tables therefore lacks the facts it rests on. Both reads should find a table named with backticks, with its database in front, or with both. A name that the catalogue holds exactly as given must still give that table.

The MySQL rules set `quoteTables` to false, and in `DialectRules` that means a table is written as t and not as "t". A caller whose table is called order has to pass it with backticks, because ORDER is a reserved word. A caller who wants a table in another database of the same server passes archive.orders. Both spellings are correct in a statement, so the dialect in effect invites them.

The catalogue side does not know these spellings. `columnSql` asks for `TABLE_SCHEMA=%1 AND TABLE_NAME=%2`, with the connection's database name and the whole table name each turned into a string literal. `tableFactsSql` does the same on `information_schema.TABLES`. The catalogue stores bare names and keeps the database in a separate column, so a literal that still contains backticks or a qualifying database matches no row.

Take a connection to the database shop and the name archive.orders. The present column query ends in `TABLE_SCHEMA='shop' AND TABLE_NAME='archive.orders'`, which is empty unless shop really holds a table with a dot in its name. The facts query is empty for the same reason, so neither `TRANSACTIONS` nor `GENERATED_COLUMN` comes back. Record INSERT and UPDATE take a column list, so an empty one probably leaves them nothing to write, and the error then appears far from its cause.

The tempting fix is to strip backticks and split at the dot before building the literals. That would break something that works today. `tableSql` returns names as the catalogue holds them, and a table may legally be called a.b. A caller that lists the tables and then asks for the columns of each one gets the right answer now for such a table, and would lose it if the dot always meant a database. The name as given therefore has to keep precedence.

So I want one condition builder, `tableCondition`, that both queries use. It always contains the comparison made today. Only when the name can also be read as a written form with a different meaning does it add a second alternative for the parsed database and table. That alternative is guarded by `NOT EXISTS` on a table that has the literal name in the connection's database. The two alternatives can never both yield rows, so the columns of two tables cannot be mixed and the facts query does not gain a second row.

For archive.orders the new column condition is `(c.TABLE_SCHEMA='shop' AND c.TABLE_NAME='archive.orders')` or `c.TABLE_SCHEMA='archive' AND c.TABLE_NAME='orders'` together with the guard. Without a table literally called archive.orders in shop, the second half finds the columns of orders in archive. For order in backticks the parse gives one part, the database stays shop, and the second half looks for `TABLE_NAME='order'`. For a plain orders the parsed part equals the name, so the builder returns the simple pair of equalities, and only the view's alias in front of the column names is new.

Reading the written form needs a small scanner, because splitting at dots is wrong inside backticks. In `writtenParts` a part that opens with a backtick runs to the closing one, and a doubled backtick inside it stands for a single one. A dot between the backticks thus belongs to the name: `a.b` in one pair of backticks is one table, while `a`.`b` in two pairs is a table b in database a. A bare part runs to the next dot or backtick. An unclosed backtick, an empty part, a third part or text after a closing backtick gives an empty list, and the builder then falls back to the literal comparison.

Placeholders deserve some care. The values go in through the multi-argument form of `arg`, which substitutes all of them at once, so a name containing a percent sign and a digit is not substituted a second time. The finished condition then enters the outer query through a single `arg` call, which does not rescan what it inserts. The pattern `'%auto_increment%'` in the facts query has no digit after its percent signs and stays untouched, as it does now. Quoting still goes through `dialect.quoted`, applied to the parsed parts as well as to the whole name.

In the facts query the inner SELECT for the AUTO_INCREMENT column is already correlated with `t.TABLE_SCHEMA` and `t.TABLE_NAME`. It follows whichever table the outer condition picks, so it needs no change of its own. The column query has no alias today. I give it `c` so that the same builder serves both and the names stay unambiguous next to the guard's subquery. The selected columns keep their names, which matters because `columnRowKey` is `COLUMN_NAME`.

There is a cost. Some servers look up `information_schema` quickly only for plain equalities on schema and table, and an OR can make them examine more tables. I accept that, since it affects just the names that normally return nothing today, while plain names keep their plain equalities. Splitting the query into a UNION ALL of two SELECTs might avoid the cost, but it would repeat both queries in full for an uncommon spelling.

One consequence is wanted and still worth knowing. Once the facts are found, a table in another database can qualify for the paths that `ConnectionCore` reserves for tables whose failed statements leave nothing behind. The decision then rests on the engine of the table actually written to, so a MyISAM table elsewhere reports its own engine's value. I still have to check that the code between the caller and these functions hands the name through unaltered, and that whatever caches the columns treats two spellings of one table sensibly.

A test can compare the text that the rules table's `columnSql` and `tableFactsSql` produce for orders, archive.orders, order in backticks, and a name with a dot inside one pair of backticks. Against a live server it should pin that archive.orders gives the columns of the other database's table. It should also pin that a table literally named with a dot in the connection's database still wins over a same-spelled qualified one. A malformed name, such as one with an unclosed backtick, should still give no rows and no error.

@@ -1,6 +1,8 @@
 // Everything that tells MySQL (and MariaDB) from the other databases.
 
 #include <QSqlError>
+#include <QString>
+#include <QStringList>
 
 #include "core/dialect.h"
 #include "core/rules.h"
@@ -11,6 +13,66 @@
 
 namespace {
 
+// The parts of a table name as statements write it: table or database.table,
+// each bare or between backticks (a backtick inside them doubled). Empty when
+// name is not written so.
+QStringList writtenParts(const QString& name)
+{
+    const QChar tick = QLatin1Char('`');
+    const QChar dot = QLatin1Char('.');
+    QStringList parts;
+    int at = 0;
+    while (parts.size() < 2) {
+        QString part;
+        if (at < name.size() && name.at(at) == tick) {
+            bool closed = false;
+            for (++at; at < name.size() && !closed; ++at) {
+                if (name.at(at) != tick)
+                    part += name.at(at);
+                else if (at + 1 < name.size() && name.at(at + 1) == tick)
+                    part += name.at(++at);
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return QStringList();
+        } else {
+            while (at < name.size() && name.at(at) != dot && name.at(at) != tick)
+                part += name.at(at++);
+        }
+        if (part.isEmpty())
+            return QStringList();
+        parts.append(part);
+        if (at == name.size())
+            return parts;
+        if (name.at(at++) != dot)
+            return QStringList();
+    }
+    return QStringList(); // more than database.table
+}
+
+// Picks tableName's rows from the catalogue view called alias. A table listed
+// under exactly that name comes first (a listed name may hold a dot); failing
+// that, the name is read as statements write it.
+QString tableCondition(const Dialect& dialect, const QString& alias, const QString& databaseName,
+                       const QString& tableName)
+{
+    const auto matches = [&dialect](const QString& view, const QString& database, const QString& table) {
+        return QStringLiteral("%1.TABLE_SCHEMA=%2 AND %1.TABLE_NAME=%3")
+            .arg(view, dialect.quoted(database), dialect.quoted(table));
+    };
+    const QString asListed = matches(alias, databaseName, tableName);
+    const QStringList parts = writtenParts(tableName);
+    if (parts.isEmpty() || parts.last() == tableName)
+        return asListed;
+    const QString database = parts.size() == 2 ? parts.first() : databaseName;
+    return QStringLiteral("((%1) OR (%2 AND NOT EXISTS (SELECT 1 FROM "
+                          "information_schema.TABLES listed WHERE %3)))")
+        .arg(asListed, matches(alias, database, parts.last()),
+             matches(QStringLiteral("listed"), databaseName, tableName));
+}
+
+// Gives the names as the catalogue holds them, without backticks.
 QString tableSql(const Dialect& dialect, const QString& databaseName)
 {
     return QStringLiteral("SELECT A.TABLE_NAME, A.TABLE_COMMENT FROM information_schema.tables A "
@@ -21,20 +83,21 @@
 QString columnSql(const Dialect& dialect, const QString& databaseName, const QString& tableName)
 {
     return QStringLiteral("SELECT COLUMN_NAME, COLUMN_COMMENT, COLUMN_COMMENT FROM "
-                          "information_schema.`COLUMNS` WHERE TABLE_SCHEMA=%1 AND TABLE_NAME=%2 ")
-        .arg(dialect.quoted(databaseName), dialect.quoted(tableName));
+                          "information_schema.`COLUMNS` c WHERE %1 ")
+        .arg(tableCondition(dialect, QStringLiteral("c"), databaseName, tableName));
 }
 
 // MyISAM and the like keep the rows of a failed statement whatever the
-// transaction does; a table has at most one AUTO_INCREMENT column.
+// transaction does; a table has at most one AUTO_INCREMENT column. That column
+// is looked up by t's own names, so it is right in another database too.
 QString tableFactsSql(const Dialect& dialect, const QString& databaseName, const QString& tableName)
 {
     return QStringLiteral("SELECT e.TRANSACTIONS AS TRANSACTIONS, (SELECT c.COLUMN_NAME FROM "
                           "information_schema.`COLUMNS` c WHERE c.TABLE_SCHEMA=t.TABLE_SCHEMA AND "
                           "c.TABLE_NAME=t.TABLE_NAME AND c.EXTRA LIKE '%auto_increment%' LIMIT 1) AS GENERATED_COLUMN "
                           "FROM information_schema.TABLES t JOIN information_schema.ENGINES e "
-                          "ON e.ENGINE = t.ENGINE WHERE t.TABLE_SCHEMA=%1 AND t.TABLE_NAME=%2")
-        .arg(dialect.quoted(databaseName), dialect.quoted(tableName));
+                          "ON e.ENGINE = t.ENGINE WHERE %1")
+        .arg(tableCondition(dialect, QStringLiteral("t"), databaseName, tableName));
 }
 
 bool connectionLost(const QSqlError& error)
@@ -67,6 +130,8 @@
         /* serverVersionSql */ "SELECT CONCAT('MariaDB/MySQL ', VERSION())",
     },
     {
+        // The caller writes the backticks and the database a name needs;
+        // tableCondition() reads them back for the catalogue.
         /* quoteTables */ false,
         /* quoteColumns */ false,
         /* objectUpdateWhere */ " WHERE ",
@@ -82,6 +147,7 @@
         /* schemaSql */ nullptr,
         /* schemaRowKey */ nullptr,
         tableSql,
+        // This and tableFactsSql take a name as listed or as statements write it.
         columnSql,
         /* tableRowKey */ "TABLE_NAME",
         /* columnRowKey */ "COLUMN_NAME",
